Saving a patient's allergies or nursing profile with fewer values than the procedure takes currently succeeds, and the values left off are stored as empty text. On an existing row this can wipe recorded allergies or findings unnoticed. Such an incomplete call should fail with an error giving how many values are needed and how many were sent. Complete calls, including ones that send empty values, should work as before.

Both saves look at very little of what they are sent. saveAllergy checks that the hospital number is not empty, and saveProfile checks the hospital and admission numbers. After that, every value is read by position through arg or rawArg. The arg helper gives the empty text for an index past the end of the list, and rawArg probably does the same. A list that stops early therefore looks exactly like a list whose last values are deliberately empty.

That matters because of what the saves write. The comment calls the allergy row the patient's one allergy row, so a second save for the same Hospnum presumably overwrites it, and the profile probably works the same way for its Hospnum and IDNum. Take a patient whose row holds A1 and B2 in the first two slots and "dust" in Others. A call with only "H100" and "A1" passes the present check, so the second slot and Others are sent to the database as empty text, and the call reports success. In a chart, a lost allergy is worse than a failed save. With the new check the same call throws db::Error with the text "Nurse_Save_Allergy: 7 values are needed, 2 were sent." before the insert statement runs.

I considered updating just the columns that were sent. That would leave a row mixing two saves, and for the profile the date and the nurse come near the end of the list, so a short call could change findings without recording who changed them. Failing is simpler and fits how these bodies already treat a missing number. I put the count check in one small helper, requireValues, because the rule is the same for both procedures and only the count and the name differ: 7 for the allergies and 27 for the profile.

The check counts values and does not look inside them. Sending "H100" followed by six empty texts is a complete call, so it still clears the row, which is how a nurse removes an allergy. Values beyond the expected count are still ignored, since they cannot erase anything. I keep the existing checks for missing numbers first, so a call without a hospital number gets the same message as today even when it is also short. A profile call with 26 values now fails with "27 values are needed, 26 were sent." instead of blanking the last value. Callers that rely on leaving values off would notice the change, so the existing calls should be checked for length.

A test should save a full row, repeat the save with a short list, expect db::Error and find the stored row unchanged, for both procedures. It should also confirm that a full list with empty values still clears the columns, that a list one value short fails, and that an empty hospital number still gives its own message.

@@ -21,14 +21,29 @@
     return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Both saves replace the whole stored row, so a value left off the end of a
+// call would be read as the empty text and wipe what the chart holds.  Such
+// a call fails before anything is written.  An empty value that is sent
+// still clears its column; values past `count` are ignored.
+void requireValues(const QVariantList& a, int count, const char* procedure)
+{
+    if (a.size() >= count)
+        return;
+    throw db::Error(QStringLiteral("%1: %2 values are needed, %3 were sent.")
+                        .arg(QLatin1String(procedure))
+                        .arg(count)
+                        .arg(a.size()));
+}
+
 // STATION..Nurse_Save_Allergy 'hosp','slot1',...,'slot5','others'
 // The patient's one allergy row: codes stored trimmed, the other allergies
-// as typed.
+// as typed.  A call with fewer than these 7 values fails.
 db::Recordset saveAllergy(db::Connection& c, const QVariantList& a)
 {
     const QString hosp = arg(a, 0);
     if (hosp.isEmpty())
         throw db::Error(QStringLiteral("Nurse_Save_Allergy: no hospital number."));
+    requireValues(a, 7, "Nurse_Save_Allergy");
     c.nativeExecute(QStringLiteral(
                         "INSERT INTO PATIENT_DATA.tbMasterAllergies (Hospnum, AllergyID1, AllergyID2, AllergyID3, AllergyID4,"
                         " AllergyID5, Others) VALUES (?, ?, ?, ?, ?, ?, ?)"
@@ -42,13 +57,15 @@
 // STATION..Nurse_Save_Profile, 27 values: hospital and admission numbers,
 // brief history, nine examination regions, four past-history, three
 // personal-and-social and four family-history codes, the date, the nurse,
-// other family history and other examination data.
+// other family history and other examination data.  A call with fewer
+// values fails.
 db::Recordset saveProfile(db::Connection& c, const QVariantList& a)
 {
     const QString hosp = arg(a, 0);
     const QString adm = arg(a, 1);
     if (hosp.isEmpty() || adm.isEmpty())
         throw db::Error(QStringLiteral("Nurse_Save_Profile: no hospital or admission number."));
+    requireValues(a, 27, "Nurse_Save_Profile");
     const QVariantList values{hosp, adm,
                               rawArg(a, 2),                                                   // BriefHistory
                               rawArg(a, 3), rawArg(a, 4), rawArg(a, 5), rawArg(a, 6),         // skin .. abdomen
